When the demo fails, it ends with "the disc is not what was prepared" whatever happened. That is wrong when the disc is fine and a window merely had to be given up, and an image that cannot be opened or compared gives no reason at all. Before a failed verdict, please list what went wrong with the disc and which windows were given up. The verdict should blame the disc only when the disc is at fault. A track without prepared sound should not read as equal in the table. A good run's output and the exit statuses stay.

The demo reduces a whole run to one boolean. In `main`, `right` joins four conditions: there is a CUE sheet, the number of track files matches the number of samples, `judge` is content, and `givenUp()` is empty. When any of them fails, the same sentence is printed, "Verdict: FAILED, the disc is not what was prepared.", and the program returns 1. Whoever starts the demo learns from the verdict that something failed, but not which of the four conditions it was.

For the last condition the sentence is simply untrue. `givenUp()` lists windows that stayed open so long that the director gave them up, which says nothing about the disc. Suppose all three tracks compare equal and `givenUp()` holds one name, say `frmTip`. Today the table shows "equal, every sample" three times, and directly after the line about the pictures the verdict claims that the disc is wrong. The two outputs contradict each other, and the name of the window is never printed.

`judge` hides causes as well. It opens the image and compares it under one check, and returns false if either step gives nothing. In that case not even the table header is printed, because the check comes before it. `DiscImage::open` returns an `Outcome`, whose `Failure` carries a detail text, and that detail is dropped. `compare` returns an empty optional for a disc with another number of tracks, and that fact is lost too.

The cause is the same in both functions: a boolean travels upwards where a reason is needed. So I let `judge` return a `QStringList` of faults, where an empty list means that every track is right. `main` then derives the verdict and the exit status from the lists, so the printed reasons and the result cannot drift apart. The alternative is to call `say` at each failing condition and keep the boolean. That would scatter the reasons between the table and the line about the pictures, and a later condition could easily fail without saying anything.

The checks on opening and comparing become separate steps. If the image does not open, the fault quotes the failure's detail, or "no reason was given" when the detail is empty. I don't translate `Failure::Kind` into words, because that would need a text for every kind, and the detail is the part meant to name the thing that failed.

The optional from `compare` carries no reason, so `whyNotCompared` asks the disc for its tracks once more. If `tracks()` fails, its detail is reported. If the count differs from the number of sounds, both numbers are given, for instance "The disc has 2 tracks instead of 3." If neither applies, a general sentence says that the comparison could not be made. That last case is probably rare, but claiming a wrong track count there would be another false statement. The extra query only runs on a failed comparison.

For each track the fault reuses the words from the table. Take a second track prepared as `two.wav` with 12 differing samples. Today its row ends in "12 samples differ" and the run ends with the general verdict. With the new lines the row is the same, and below the line about the pictures comes "What went wrong:" followed by "Track 2, two.wav: 12 samples differ". The verdict still says that the disc is not what was prepared, which is correct here. I fill in the number, the name and the words with one multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

A prepared file that `soundOf` cannot read becomes an empty `QByteArray`, so its verdict counts 0 samples. The present loop rightly refuses such a track through `verdict.samples > 0`. However, `wordsOf` looks at `right()` first and never at `samples`, so a track whose length and silence happen to fit would be shown as "equal, every sample" in a run that fails because of it. I check for 0 samples first and say "no prepared sound to compare with". The same wording suits a file that is readable but empty, so there is no need to tell the two cases apart.

The checks that come before `judge` go into `faultsOfDisc`. `cueSheet()` is empty whenever there is not exactly one sheet, so the text says just that instead of claiming that none was written. The track file count is tested independently, so a run that fails both checks reports both. `judge` still runs only when both hold, as the present short-circuit `&&` has it. That matters, because `judge` takes the file names from `prepared` by track index.

The windows are added to the list after the disc has been judged, with `discRight` fixed in between. This is what allows a third verdict: with the example of `frmTip`, the list names that window, and the final line says that the disc holds exactly what was prepared but not every window closed in time. The exit status remains 1, since a window that hangs is still a failure of the show. If the disc is wrong and a window was given up too, both appear in the list and the verdict blames the disc.

A good run prints exactly what it prints today: the list is empty, so neither the heading nor any fault appears, and the success sentence and status 0 are unchanged. Anything that looks for the word FAILED keeps working as well, since both failing verdicts contain it. The comment at the top of the program gains a sentence on the list and the exit status, because that is where a user looks for how to run it.

The helpers are local to this program, so a check has to go through its output. Worth pinning down are a good run without the heading, an altered image that names the track, an image with a track missing that gives both counts, and a given-up window beside a sound disc, which must yield status 1 without blaming the disc. The order matters too: the verdict stays the last line, so that it is still what one sees first in a terminal.

@@ -2,6 +2,8 @@
 // recorder of disc images; the image is read back with libcdio and compared with the prepared files.
 //   zib_demo [FOLDER [dark]]   FOLDER: where the pictures and the image go, build/demo when none is given
 //                              dark: in dark colours
+// The last line is the verdict; what went wrong is listed before a failed one. The exit status is 0 when all is
+// well, otherwise 1.
 
 #include "Show.h"
 #include "comparison.h"
@@ -58,6 +60,8 @@
 
 QString wordsOf(const demo::TrackVerdict& verdict)
 {
+    if (verdict.samples == 0)
+        return QStringLiteral("no prepared sound to compare with");
     if (verdict.right())
         return QStringLiteral("equal, every sample");
     if (!verdict.lengthRight)
@@ -65,26 +69,59 @@
     return QStringLiteral("%1 samples differ").arg(verdict.different);
 }
 
-/// Prints the table of tracks.  @returns whether every track is right.
-bool judge(const QString& cue, const QStringList& prepared)
+QString wordsOf(const zib::Failure& failure)
+{
+    return failure.detail.isEmpty() ? QStringLiteral("no reason was given") : failure.detail;
+}
+
+/// Why a disc could not be compared with @p wanted sounds.
+QString whyNotCompared(const demo::DiscImage& disc, qsizetype wanted)
+{
+    const auto tracks = disc.tracks();
+    if (!tracks)
+        return QStringLiteral("The tracks of the disc image cannot be read: %1").arg(wordsOf(tracks.error()));
+    if (tracks->size() != wanted)
+        return QStringLiteral("The disc has %1 tracks instead of %2.").arg(tracks->size()).arg(wanted);
+    return QStringLiteral("The disc image could not be compared with the prepared files.");
+}
+
+/// Prints the table of tracks.  @returns what is wrong with the disc; nothing when every track is right.
+QStringList judge(const QString& cue, const QStringList& prepared)
 {
     QList<QByteArray> sounds;
     for (const QString& file : prepared)
         sounds << demo::soundOf(file).value_or(QByteArray());
     const auto disc = demo::DiscImage::open(cue);
-    const auto verdicts = disc ? demo::compare(*disc, sounds) : std::nullopt;
+    if (!disc)
+        return {QStringLiteral("The disc image cannot be opened: %1").arg(wordsOf(disc.error()))};
+    const auto verdicts = demo::compare(*disc, sounds);
     if (!verdicts)
-        return false;
+        return {whyNotCompared(*disc, sounds.size())};
     say(row("Track", "Prepared file", "Length", "Samples", "On the disc"));
-    bool right = true;
+    QStringList faults;
     for (qsizetype i = 0; i < verdicts->size(); ++i) {
         const demo::TrackVerdict& verdict = verdicts->at(i);
-        say(row(QString::number(i + 1), QFileInfo(prepared.at(i)).fileName(),
-                zib::CdTime::fromFrames(verdict.frames).toMsf(), QString::number(verdict.samples),
-                wordsOf(verdict)));
-        right = right && verdict.right() && verdict.samples > 0;
+        const QString number = QString::number(i + 1);
+        const QString file = QFileInfo(prepared.at(i)).fileName();
+        say(row(number, file, zib::CdTime::fromFrames(verdict.frames).toMsf(),
+                QString::number(verdict.samples), wordsOf(verdict)));
+        if (!verdict.right() || verdict.samples == 0)
+            faults << QStringLiteral("Track %1, %2: %3").arg(number, file, wordsOf(verdict));
     }
-    return right;
+    return faults;
+}
+
+/// Judges the disc of a show that was given @p wanted samples.  @returns what is wrong with it.
+QStringList faultsOfDisc(const demo::Show& show, const QString& cue, qsizetype wanted)
+{
+    QStringList faults;
+    if (cue.isEmpty())
+        faults << QStringLiteral("The program did not leave exactly one CUE sheet.");
+    if (show.trackFiles().size() != wanted)
+        faults << QStringLiteral("The writing window was given %1 track files for %2 samples.")
+                      .arg(show.trackFiles().size())
+                      .arg(wanted);
+    return faults.isEmpty() ? judge(cue, show.trackFiles()) : faults;
 }
 
 } // namespace
@@ -103,12 +140,22 @@
     show.play();
     const QString cue = show.cueSheet();
     say(QStringLiteral("The disc image: %1").arg(cue.isEmpty() ? QStringLiteral("none was written") : cue));
-    const bool right = !cue.isEmpty() && show.trackFiles().size() == samples().size() &&
-                       judge(cue, show.trackFiles()) && show.director().givenUp().isEmpty();
+    QStringList faults = faultsOfDisc(show, cue, samples().size());
+    const bool discRight = faults.isEmpty();
+    for (const QString& window : show.director().givenUp())
+        faults << QStringLiteral("The window %1 stayed open too long and was given up.").arg(window);
     say(QStringLiteral("%1 pictures of the windows are in %2")
             .arg(show.director().pictures().size())
             .arg(folder));
-    say(right ? QStringLiteral("Verdict: the disc holds exactly what was prepared, read back by libcdio.")
-              : QStringLiteral("Verdict: FAILED, the disc is not what was prepared."));
-    return right ? 0 : 1;
+    if (faults.isEmpty()) {
+        say(QStringLiteral("Verdict: the disc holds exactly what was prepared, read back by libcdio."));
+        return 0;
+    }
+    say(QStringLiteral("What went wrong:"));
+    for (const QString& fault : std::as_const(faults))
+        say(QStringLiteral("  ") + fault);
+    say(discRight ? QStringLiteral("Verdict: FAILED, the disc holds exactly what was prepared, "
+                                   "but not every window closed in time.")
+                  : QStringLiteral("Verdict: FAILED, the disc is not what was prepared."));
+    return 1;
 }
